The course object tests repeat the same mechanics until the point of each test is hard to see. Wall and post tests look the wall's controller up again for every contact. The sound and vibration of a hit are spelled out twice. The fade checks on activity gates and fountains repeat the same comparison and tolerance, and where they loop over materials a failure does not say which material was wrong. Fountain tests reach parts through bare child indexes. Please tidy this up so that the tests read as behaviour, keeping every existing check and its tolerance.

The wall tests are the most awkward part. The wall() builder adds a WallController to the object it makes and then returns the GameObject, so the component that the tests need is thrown away at the moment it exists. Each contact then has to fetch it again with getComponent<WallController>() before calling onTriggerEnter. Across the three wall and post tests this lookup appears six times, and it pushes the interesting part, who touched the wall, to the end of the line.

The fountain() builder already takes the other approach: it returns its FountainController, and a test that needs the scene object asks the controller for gameObject(). I want wall() to follow the same convention. A contact then becomes w.onTriggerEnter(tubCollider()), which says exactly what happens and nothing else.

I consider a template helper that takes an object and a controller type and does the lookup inside. It would shorten the lines too, but it would keep the lookup and add a second way of delivering a contact next to the direct onTriggerEnter call. Returning the controller removes the need for the lookup, so I prefer it. The tubCollider() and colliderOf() helpers stay as they are, because they already name the other half of a contact well.

The order in which wall() assembles the object should not move. WallController is added first and the AudioSource with the "crash" clip second, and I keep that order by holding the controller in a reference until the clip is set. The position and the tag also stay the same, so the wall a test receives is built as it is today.

Holding a reference across a hit deserves a moment's thought in the post test, because a post loses its BoxCollider when it breaks. The last check there calls the handler again after the physics step. Today it finds the controller through getComponent, which skips components whose destruction has been requested, and dereferences the result without a check. The test therefore already relies on the controller surviving the hit. GameObject owns each component through its own unique_ptr, so a reference taken at creation names that same controller.

The post test also needs the scene object itself, for the child pieces, the Destructible and the check that the collider is gone. I keep a local called post for that, obtained from the controller's gameObject(), so those lines do not have to change. The other wall test that looks at the object, the one expecting a wall to keep its BoxCollider, can ask through the controller directly.

The feedback of a hit is the second repetition. Both the wall test and the post test expect the sounds to be exactly one "crash" and the vibrations to be exactly one "vibration.pop()". These two comparisons belong together, since they describe one hit as the player perceives it, so a single named expectation can hold them. Both logs are emptied when read, which means the expectation must run once per hit and after drainFeedback(), just as the present lines do. I state this in its comment, because a named call hides the draining more than the raw calls do.

The fades are the third repetition. The activity gate test compares alpha with kGateFaded in separate statements for the body and for each frame slot, and the fountain tests do the same with kFountainFaded for the tube's renderer and the decoration. All of them use the tolerance 1e-5. One expectation that takes a renderer, the wanted alpha and the number of material slots covers these cases. I leave the label's own alpha check in place, because it reads a TextLabel3D colour and not a material.

I pass the number of slots instead of looping over materialCount(). If a fade dropped a material from the list, a loop bounded by materialCount() would quietly check fewer slots and pass. With the count stated by the test, the frame is still checked at slots 0 and 1 and the fountain at slots 0, 1 and 2, as now. The default of one slot matches the body and the decoration, whose alpha is read from slot 0 alone.

A shared expectation has one cost: a failure reports the line inside the helper instead of the line in the test. So each call names the part it checks, and the message adds the slot number. Suppose the frame's second material stays at alpha 1 while the first reaches 60/255, about 0.235. Under the present loop, EXPECT_NEAR fails and prints the expression alpha(frameLook, i) with the values, but i itself is not printed. Under the new lines the same difference of about 0.765 fails against the same 1e-5, and the message also says "frame, material 1".

Depth writing on the activity gate is currently checked inside the same loop as the alpha. It is a separate property with its own reason, namely that the fallback of 1 makes a 0 prove that the fade set _ZWrite. I give it a loop of its own after the alpha check and keep the comment with it. Each slot is still tested for both properties; only the order of the comparisons differs, and they are all non-fatal, so none can hide another.

In the fountain test the path g.child(0)->child(1) has to be decoded with the help of a comment, and child(0)->child(0) appears again a few lines later. Two small accessors beside the builder, one for a liquid's spray and one for its decoration, put that knowledge next to the code that creates the groups. Asking for the spray of liquid 1 gives child 1 of child 0, the same object as before, and asking for liquid 0 gives the spray that must stay inactive. The two particle systems, the spray and its inner child, then share a short loop that reports the object's name on failure.

As a check on the whole, I follow the wall test with three people aboard. Today the tub's contact and then the passenger's contact go to the controller found on w, after which the index is expected to be 3, two passengers are left inside, and one crash and one vibration are recorded. With the new builder the same two colliders go to the same controller in the same order, and the same four expectations follow. The crate case afterwards still uses a fresh second wall, still expects the index to be 3 and still expects silence.

No new test case is needed, because the behaviour under test is unchanged and the existing cases are what pins it down. What I have to verify is that every comparison survives with its value and tolerance, including the weaker one in the test for a fountain whose liquid is already aboard, which looks only at the first material. I keep that at one slot, since tightening it would be a separate decision about what the fountain promises.

@@ -35,15 +35,30 @@
 // steering the tub into anything.
 class CourseObjectsTest : public TubTest {
  protected:
-  /// A wall piece or a post further down the road, with a sound of its own.
-  GameObject& wall(const std::string& tag) {
+  /// A wall piece or a post further down the road, with a sound of its own. Returns the
+  /// controller, which the tests hand their contacts to; its gameObject() is the wall itself.
+  WallController& wall(const std::string& tag) {
     GameObject& g = courseObject(tag);
     // Far enough ahead that the frames a test steps bring no contact of their own. The collider
     // comes from courseObject, and the clip's name is what sounds() later reports.
     g.transform().setPosition(Vec3(1, 0, 200));
-    g.addComponent<WallController>();
+    auto& c = g.addComponent<WallController>();
     g.addComponent<AudioSource>().setClip(std::make_shared<AudioClip>("crash", 1.0f));
-    return g;
+    return c;
+  }
+  /// The feedback of exactly one hit on a wall or post: its sound and one vibration. Reading
+  /// empties both logs, so call it once per hit, with earlier feedback drained beforehand.
+  void expectOneCrash() {
+    EXPECT_EQ(sounds(), std::vector<std::string>{"crash"});
+    EXPECT_EQ(vibrations(), std::vector<std::string>{"vibration.pop()"});
+  }
+  /// The first `materials` slots of the renderer are at the alpha `faded`. The count is stated by
+  /// the test, so a slot that went missing cannot pass unnoticed. `what` names the part in the
+  /// failure message, because the line reported there is the one below and not the test's.
+  static void expectFaded(const char* what, const RendererComponent& r, float faded,
+                          std::size_t materials = 1) {
+    for (std::size_t i = 0; i < materials; ++i)
+      EXPECT_NEAR(alpha(r, i), faded, 1e-5) << what << ", material " << i;
   }
   Collider& tubCollider() const { return *tub->getComponent<Collider>(); }
   static Collider& colliderOf(GameObject& g) { return *g.getComponent<Collider>(); }
@@ -82,7 +97,7 @@
 TEST_F(CourseObjectsTest, TheTubAndAPassengerHittingAWallTogetherCostOnePassenger) {
   build();
   std::vector<GameObject*> aboard = board(3);
-  GameObject& w = wall("Wall");
+  WallController& w = wall("Wall");
   frames(1);
   // Drops the sounds and vibrations recorded while people boarded, so the checks below see those
   // of the hit alone.
@@ -90,21 +105,20 @@
   // The tub's contact takes a passenger and uses the wall up; the passenger's contact right after
   // it adds no loss, sound or vibration. The index stays one above the length of the passenger
   // list: two people left inside, index 3.
-  w.getComponent<WallController>()->onTriggerEnter(tubCollider());
-  w.getComponent<WallController>()->onTriggerEnter(colliderOf(*aboard[0]));
+  w.onTriggerEnter(tubCollider());
+  w.onTriggerEnter(colliderOf(*aboard[0]));
   EXPECT_EQ(tc->currentPassengerIndex, 3);
   EXPECT_EQ(tc->insidePassengers.size(), 2u);
-  EXPECT_EQ(sounds(), std::vector<std::string>{"crash"});
-  EXPECT_EQ(vibrations(), std::vector<std::string>{"vibration.pop()"});
-  EXPECT_NE(w.getComponent<BoxCollider>(), nullptr);  // a wall keeps its collider
+  expectOneCrash();
+  EXPECT_NE(w.gameObject().getComponent<BoxCollider>(), nullptr);  // a wall keeps its collider
 
   // Anything but the tub or a passenger is ignored.
-  GameObject& other = wall("Wall");
+  WallController& other = wall("Wall");
   // The crate meets a wall that has not been hit yet, so the silence that follows comes from what
   // touched it and not from the wall being used up.
   GameObject& crate = courseObject("Crate");
   frames(1);
-  other.getComponent<WallController>()->onTriggerEnter(colliderOf(crate));
+  other.onTriggerEnter(colliderOf(crate));
   EXPECT_EQ(tc->currentPassengerIndex, 3);
   EXPECT_TRUE(sounds().empty());
 }
@@ -114,12 +128,12 @@
   // A speed other than zero, so that the 0 read after the hit can only mean that losing the level
   // stopped the tub.
   follower->setFollowSpeed(35);
-  GameObject& w = wall("Wall");
+  WallController& w = wall("Wall");
   frames(1);
   // Empties the queue of events from the start of the level; level_failed must then be the single
   // event left by the hit.
   events();
-  w.getComponent<WallController>()->onTriggerEnter(tubCollider());
+  w.onTriggerEnter(tubCollider());
   EXPECT_FLOAT_EQ(follower->followSpeed(), 0);
   EXPECT_EQ(events(), std::vector<std::string>{"level_failed"});
 }
@@ -127,7 +141,8 @@
 TEST_F(CourseObjectsTest, APostShattersBlastsTheBodiesAroundAndCostsOnePassenger) {
   build();
   std::vector<GameObject*> aboard = board(2);
-  GameObject& post = wall("Direk");
+  WallController& postWall = wall("Direk");
+  GameObject& post = postWall.gameObject();
   for (float y : {0.5f, 1.5f}) {
     GameObject& piece = world.createObject("Piece", &post);
     // Two child pieces, at heights 0.5 and 1.5, which Destructible is expected to count as the
@@ -146,13 +161,12 @@
   frames(1);
   drainFeedback();
 
-  post.getComponent<WallController>()->onTriggerEnter(tubCollider());
+  postWall.onTriggerEnter(tubCollider());
   EXPECT_TRUE(pieces.isBroken());
   EXPECT_EQ(pieces.pieces().size(), 2u);
   EXPECT_EQ(tc->currentPassengerIndex, 2);
   EXPECT_EQ(post.getComponent<BoxCollider>(), nullptr);  // it can no longer be touched
-  EXPECT_EQ(sounds(), std::vector<std::string>{"crash"});
-  EXPECT_EQ(vibrations(), std::vector<std::string>{"vibration.pop()"});
+  expectOneCrash();
   // The push shows in the body's velocity after a physics step, so one step of 0.02 seconds runs
   // before it is read.
   world.step(0.02f);
@@ -160,7 +174,7 @@
 
   // The collider is already gone, so this contact could not come from the physics. Calling the
   // handler by hand shows that the controller itself refuses to charge a second passenger.
-  post.getComponent<WallController>()->onTriggerEnter(colliderOf(*aboard[0]));
+  postWall.onTriggerEnter(colliderOf(*aboard[0]));
   EXPECT_EQ(tc->currentPassengerIndex, 2);  // once
 }
 
@@ -284,13 +298,12 @@
   touch(body);
   EXPECT_EQ(label.color().r, 0);
   EXPECT_NEAR(label.color().a, kGateFaded, 1e-5);
-  EXPECT_NEAR(alpha(bodyLook), kGateFaded, 1e-5);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_NEAR(alpha(frameLook, i), kGateFaded, 1e-5);
-    // The second argument is the value returned when the property is missing. With 1 as that
-    // fallback, reading 0 proves the fade switched depth writing off explicitly.
-    EXPECT_EQ(frameLook.sharedMaterial(i)->getFloat("_ZWrite", 1), 0);
-  }
+  expectFaded("body", bodyLook, kGateFaded);
+  expectFaded("frame", frameLook, kGateFaded, 2);
+  // The second argument is the value returned when the property is missing. With 1 as that
+  // fallback, reading 0 proves the fade switched depth writing off explicitly.
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(frameLook.sharedMaterial(i)->getFloat("_ZWrite", 1), 0) << "material " << i;
 }
 
 // ---------------------------------------------------------------- fountains
@@ -327,21 +340,26 @@
     f.setActive(true);
     return c;
   }
+  // Child 0 of a fountain holds the sprays and child 1 the decorations. A liquid's number is its
+  // index inside each of the two groups.
+  static GameObject& sprayOf(FountainController& f, std::size_t liquidNumber) {
+    return *f.gameObject().child(0)->child(liquidNumber);
+  }
+  static GameObject& decorationOf(FountainController& f, std::size_t liquidNumber) {
+    return *f.gameObject().child(1)->child(liquidNumber);
+  }
 };
 
 TEST_F(FountainTest, AFountainShowsItsLiquidAndFadesOnceUsed) {
   build();
   FountainController& f = fountain(1, 200);
   frames(1);
-  GameObject& g = f.gameObject();
-  // Child 0 holds the sprays and child 1 the decorations; index 1 inside each belongs to the
-  // liquid chosen here.
-  GameObject& spray = *g.child(0)->child(1);
-  GameObject& decoration = *g.child(1)->child(1);
+  GameObject& spray = sprayOf(f, 1);
+  GameObject& decoration = decorationOf(f, 1);
   EXPECT_TRUE(spray.activeSelf());
   EXPECT_TRUE(decoration.activeSelf());
-  EXPECT_FALSE(g.child(0)->child(0)->activeSelf());
-  const auto& look = *g.getComponent<MeshRenderer>();
+  EXPECT_FALSE(sprayOf(f, 0).activeSelf());
+  const auto& look = *f.gameObject().getComponent<MeshRenderer>();
   const Color tube = look.sharedMaterial(2)->color();
   // Liquid 1 sprays magenta, so the tube must show red 1 and green 0. Its alpha is its own, 210 of
   // 255 or about 0.82, and not the spray's 1.
@@ -349,15 +367,18 @@
   EXPECT_EQ(tube.g, 0);
   EXPECT_NEAR(tube.a, 210.0f / 255, 1e-5);
 
-  touch(g);
+  touch(f.gameObject());
   EXPECT_EQ(tc->currentLiquidNumber, 1);
   // The tube fades with the other materials, from about 0.82 down to 80 of 255, about 0.31. The
   // inner spray and the decoration must follow, or parts of a used fountain would still look
   // fresh.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(alpha(look, i), kFountainFaded, 1e-5);
-  EXPECT_NEAR(spray.getComponent<ParticleSystem>()->startColor().a, kFountainFaded, 1e-5);
-  EXPECT_NEAR(spray.child(0)->getComponent<ParticleSystem>()->startColor().a, kFountainFaded, 1e-5);
-  EXPECT_NEAR(alpha(*decoration.getComponent<MeshRenderer>()), kFountainFaded, 1e-5);
+  expectFaded("fountain", look, kFountainFaded, 3);
+  expectFaded("decoration", *decoration.getComponent<MeshRenderer>(), kFountainFaded);
+  // The spray and the inner spray below it.
+  for (GameObject* part : {&spray, spray.child(0)}) {
+    EXPECT_NEAR(part->getComponent<ParticleSystem>()->startColor().a, kFountainFaded, 1e-5)
+        << part->name();
+  }
 }
 
 // The tub already holds liquid 0. The fountain is marked used and fades as usual, but the liquid
@@ -372,7 +393,7 @@
   EXPECT_EQ(tc->currentLiquidNumber, 0);
   EXPECT_TRUE(liquid(1, 0).activeSelf());
   EXPECT_TRUE(vibrations().empty());
-  EXPECT_NEAR(alpha(*f.gameObject().getComponent<MeshRenderer>()), kFountainFaded, 1e-5);
+  expectFaded("fountain", *f.gameObject().getComponent<MeshRenderer>(), kFountainFaded);
 }
 
 TEST_F(FountainTest, AFountainTheTubHasPassedBy11SwitchesItselfOffWithinASecond) {
